The manager client spells out the same steps more than once. A lost session is announced and returned in two separate ways inside `request_authenticated`, and both `request_manager_response` and `request_manager_without_reauthentication` resolve the manager URL before sending. The status of a partly received reply is also assembled through a mutable variable in the middle of the request logic. Please simplify this so that each of these rules is stated once and the two request variants differ visibly only in how they treat a 401. Results, error texts, error codes and the session-expired event must stay as they are.

`request_authenticated` has two exits for a lost session. When `get_valid_bearer_token` fails, it checks `is_auth_required`, calls `emit_session_expired_once` with the error's text and returns the error. When the manager answers 401 and `reauthenticate_on_401` is set, it calls `emit_session_expired_once` with `remote::kAuthRequired` and returns `auth_required_error()`. Both exits follow one rule, namely that a failure meaning "sign in again" is announced and then passed on. The event message and the returned error come from two different expressions in the 401 case, so they could drift apart if someone changes only one of them.

The second repetition is in the path-based operations. `request_manager_response` and `request_manager_without_reauthentication` each call `manager_url_for`, apply `HALVIX_TRY` and then call `request_authenticated`. The meaningful differences are the final boolean and the use of `judged`, but a reader has to compare the bodies to see that. A later change to how a path becomes a request would have to be made in both.

The status logic is not duplicated, but it is awkward. An empty `std::optional<std::uint16_t>` is declared and then filled by one of two branches, while the third outcome, no status, is only implied. That is a pure question about the value `remote::send` returned, so it can be a small function with three returns. The local can then be `const`, and the remaining code in `request_authenticated` reads as the rules applied to that status.

I put three helpers in the anonymous namespace: `arrived_status` for the status, `reported` for passing a failure on, and `request_path` for resolving a path and sending. They can sit beside `judged` because the functions they call are already declared in the headers. An alternative is to have `request_manager_without_reauthentication` reuse `request_manager_response`, but that function always passes `true` and its signature belongs to the header, so a private helper that takes the flag is the smaller step. I also keep `judged` separate, because `request_manager_response` must go on returning non-2xx replies as replies.

`reported` takes a `common::Error` by value, emits only if `is_auth_required` holds, and returns `std::unexpected<common::Error>`, which converts to the function's return type. The emission reads `error.text` before the error is moved, so the order inside the helper matters. For a 401 the event message now comes from `auth_required_error().text` instead of the constant. The sign-in header documents that error as having code `AuthRequired` and text `kAuthRequired`, which is an alias of the same cloud constant, so the page gets the same message.

Take a 401 reply with `reauthenticate_on_401` true. Today the status becomes 401, the event goes out unless the notice is already set, and the caller gets the auth-required error. With the helpers, `arrived_status` gives 401 and `reported` does both steps with the same outcome. With the flag false, neither version enters that branch. Now take a 200 whose body cannot be read, so the error has `reply_started` true and `status` 200. Both versions arrive at 200 and the notice is cleared. If `reply_started` is false, both have no status and return the message with `kTransportFailedPrefix`.

One conversion deserves attention. In `request_manager_without_reauthentication`, a failure of `manager_url_for` is a string that goes straight to the caller today. Through `request_path` it first becomes a `common::Error` and `judged` then takes its `text` out again. The constructor of `common::Error` from a string stores the text unchanged, so a failure text "X" still arrives as "X". `request_manager_response` already relies on the same conversion to `common::Error`.

No signature changes, so tool search, the audit upload, the catalog sync and the desktop session code need no attention. The client tests already compare outcomes of the operations and should hold as they are. The points worth pinning down are that a 401 without re-authentication emits no event, that the event message equals the returned error text when re-authentication is on, and that an unresolved manager URL gives the same text through both kinds of request.

@@ -31,6 +31,30 @@
     return std::unexpected(remote::non_success_text(*reply));
 }
 
+// The reply's status once its head has arrived: from a complete response, or from an error that
+// came while the body was read. None when the transport failed before that.
+std::optional<std::uint16_t> arrived_status(
+    const std::expected<platform::http::Response, platform::http::Error>& response) {
+    if (response) return response->status;
+    if (response.error().reply_started) return response.error().status;
+    return std::nullopt;
+}
+
+// Passes a failure on unchanged, after telling the page when it means that sign-in is required.
+std::unexpected<common::Error> reported(const handle::AppHandle& app, common::Error error) {
+    if (sign_in::auth::is_auth_required(error)) emit_session_expired_once(app, error.text);
+    return std::unexpected(std::move(error));
+}
+
+// request_authenticated on the manager URL of `path`.
+std::expected<ManagerReply, common::Error> request_path(const handle::AppHandle& app, Method method,
+                                                        std::string_view path, const std::optional<json::Json>& body,
+                                                        bool reauthenticate_on_401) {
+    auto url = manager_url_for(app, path);
+    HALVIX_TRY(url);
+    return request_authenticated(app, method, *url, body, reauthenticate_on_401);
+}
+
 }  // namespace
 
 void emit_session_expired_once(const handle::AppHandle& app, std::string_view message) {
@@ -47,10 +71,7 @@
     // When the token cannot be had, the error is returned with its code, so callers such as the
     // audit upload can test for AuthRequired; the notice goes out only when sign-in is required.
     auto token = sign_in::auth::get_valid_bearer_token(app);
-    if (!token) {
-        if (sign_in::auth::is_auth_required(token.error())) emit_session_expired_once(app, token.error().text);
-        return std::unexpected(std::move(token.error()));
-    }
+    if (!token) return reported(app, std::move(token.error()));
 
     remote::ManagerHttpRequest request;
     request.method = method;
@@ -62,21 +83,12 @@
 
     // The status rules hold as soon as the reply head arrived, even when its body
     // then could not be read.
-    std::optional<std::uint16_t> status;
-    // The status comes from a complete response, or from an error whose reply head had arrived.
-    if (response) {
-        status = response->status;
-    } else if (response.error().reply_started) {
-        status = response.error().status;
-    }
+    const std::optional<std::uint16_t> status = arrived_status(response);
     // No status at all means the transport failed; its message gets kTransportFailedPrefix.
     if (!status) return std::unexpected(std::string(remote::kTransportFailedPrefix) + response.error().message);
     // Only with reauthenticate_on_401 does a 401 become the auth-required error; without it the
     // 401 is returned as a reply like any other status.
-    if (*status == 401 && reauthenticate_on_401) {
-        emit_session_expired_once(app, remote::kAuthRequired);
-        return std::unexpected(sign_in::auth::auth_required_error());
-    }
+    if (*status == 401 && reauthenticate_on_401) return reported(app, sign_in::auth::auth_required_error());
     // A 2xx clears the notice even when the body then could not be read.
     if (*status >= 200 && *status <= 299) app.auth->session_expired_notice().store(false, std::memory_order_seq_cst);
     // The head arrived but the body could not be read: the transport's message is returned without
@@ -96,9 +108,7 @@
 std::expected<ManagerReply, common::Error> request_manager_response(const handle::AppHandle& app, Method method,
                                                                     std::string_view path,
                                                                     const std::optional<json::Json>& body) {
-    auto url = manager_url_for(app, path);
-    HALVIX_TRY(url);
-    return request_authenticated(app, method, *url, body, true);
+    return request_path(app, method, path, body, true);
 }
 
 std::expected<json::Json, std::string> request_manager(const handle::AppHandle& app, Method method, std::string_view path,
@@ -108,9 +118,7 @@
 
 std::expected<json::Json, std::string> request_manager_without_reauthentication(
     const handle::AppHandle& app, Method method, std::string_view path, const std::optional<json::Json>& body) {
-    auto url = manager_url_for(app, path);
-    HALVIX_TRY(url);
-    return judged(request_authenticated(app, method, *url, body, false));
+    return judged(request_path(app, method, path, body, false));
 }
 
 }  // namespace halvix::application::manager_sync::cloud
